orb_verprobe prints string values only under the languages and code pages that a file's own translation table lists. If strings sit under a key that the table omits, or the table is absent, the probe does not show them, so the two builds cannot be compared on them. Please accept `--key LLLLCCCC`, repeatable and placed before the file names, to also print the usual strings under that key for each file. Hex digits may be in either case, and no key should be printed twice because of the option. A missing or malformed key should exit with status 2. Output without the option must stay unchanged.

The strings loop in `Probe` takes its keys from `translations` and from nowhere else. Each entry is formatted with `%04X%04X`, and the names in `kStringNames` are queried under that key. The table is only a claim that the file makes about itself, however, and nothing in the path syntax ties `\StringFileInfo\040904B0\FileVersion` to it. A string block under an unlisted key can be addressed through `VerQueryValue`, but the probe never asks for it. When the probe prints `translations: none`, there is presumably nothing for the loop to visit, so no strings appear at all.

That matters because this program exists to make the Linux and Windows builds print the same thing. Strings under an unlisted key are a case where the two implementations could differ, and today both would print the same silence. Take a file whose table lists only 040904E4 while its strings sit under 040904B0. The present loop queries the 040904E4 paths, finds nothing, and prints no string lines. With `--key 040904b0`, the loop also queries the 040904B0 paths and prints lines beginning `  040904B0\FileVersion`, each with its reported length and escaped text.

I could have the probe try a few common keys whenever the table is missing. That would change the output for existing invocations, and it would be a guess about which keys matter. Enumerating the string blocks is not possible through the calls used here, since `VerQueryValue` answers only for a path that I supply. An explicit option leaves the default output alone and lets whoever knows the file say which key to ask for.

Inside `Probe`, I collect the keys first and query them afterwards. The table's keys go into a vector in table order, including any repeats, because a repeated entry is printed twice today and that should not change. The keys from the command line follow, each appended only if the vector does not hold it yet. This covers both a key that the table already lists and a `--key` given twice. The query and the output format stay the same for both sources, so the only adjustment there is passing `key.c_str()` to `printf`.

The duplicate check compares text, so the spelling has to agree. Table keys are always upper case because of `%04X`, so I convert the option's value to upper case while checking that it is exactly eight hexadecimal digits. Without that, `040904b0` would not match a listed `040904B0`, and the same strings could be printed twice under two spellings. The conversion also means that both builds receive the same path and print the same key. The character goes through `unsigned char` before `isxdigit` and `toupper`, since a negative `char` is not valid input for them.

In `main`, options are read only while the current argument is exactly `--key`, and everything from the first other argument onwards is a file, as now. A `--key` without a value, or with something like `0409`, gets its own message on stderr and exits with 2, the status that the usage error already uses. `--key 040904B0` with no file after it falls through to the usage message. The one thing that changes for existing callers is a first argument that is literally `--key`, which is currently treated as a file name. Such a file can still be probed as `./--key`.

A requested key that has none of the usual strings prints nothing, just as a listed translation without them does today. I considered a separate line for that case, but it would make the output depend on whether a key came from the table or from the command line. The absence of string lines for that key carries the same information.

A test should pin down that a run without options prints exactly what it does now. It should also use a file with strings under an unlisted key and check that they appear only when that key is requested, with lower-case input giving upper-case output. Requesting a listed key should add no lines, and a short key, a non-hexadecimal key and a trailing `--key` should each exit with 2.

@@ -2,8 +2,13 @@
 // Windows build print alike: the translation table, the fixed information and the usual string
 // values under every translation, each with the length the API reports.
 //
-// Usage: orb_verprobe FILE...
+// Usage: orb_verprobe [--key LLLLCCCC]... FILE...
+//
+// Each --key gives a language and code page, as eight hexadecimal digits, under which the
+// string values are printed as well, even if a file's translation table does not list it.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +24,19 @@
     "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild",
 };
 
-void Probe(const std::string& file) {
+// Puts Key into the upper case that the keys of the translations have; false when it is not
+// eight hexadecimal digits.
+bool NormalizeKey(std::string& key) {
+    if (key.size() != 8) return false;
+    for (char& ch : key) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(byte)) return false;
+        ch = static_cast<char>(std::toupper(byte));
+    }
+    return true;
+}
+
+void Probe(const std::string& file, const std::vector<std::string>& extraKeys) {
     uint32_t handle = 0;
     const uint32_t size = GetFileVersionInfoSize(file, handle);
     std::printf("file %s: %s\n", file.c_str(), size ? "block" : "no block");
@@ -43,13 +60,19 @@
     } else {
         std::printf("  translations: none\n");
     }
+    std::vector<std::string> keys;
     for (const TVersionTranslation& t : translations) {
         char key[16];
         std::snprintf(key, sizeof key, "%04X%04X", t.Language, t.CodePage);
+        keys.push_back(key);
+    }
+    for (const std::string& key : extraKeys)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    for (const std::string& key : keys) {
         for (const char* name : kStringNames) {
             const std::string path = std::string("\\StringFileInfo\\") + key + "\\" + name;
             if (VerQueryValue(block.data(), path, value, length))
-                std::printf("  %s\\%s (%u): \"%s\"\n", key, name, length,
+                std::printf("  %s\\%s (%u): \"%s\"\n", key.c_str(), name, length,
                             Escaped(static_cast<const char*>(value)).c_str());
         }
     }
@@ -58,10 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orb_verprobe FILE...\n");
+    std::vector<std::string> extraKeys;
+    int first = 1;
+    while (first < argc && std::string(argv[first]) == "--key") {
+        std::string key = first + 1 < argc ? argv[first + 1] : "";
+        if (!NormalizeKey(key)) {
+            std::fprintf(stderr, "orb_verprobe: --key needs eight hexadecimal digits\n");
+            return 2;
+        }
+        extraKeys.push_back(key);
+        first += 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: orb_verprobe [--key LLLLCCCC]... FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) Probe(argv[i]);
+    for (int i = first; i < argc; ++i) Probe(argv[i], extraKeys);
     return 0;
 }
